`set_log_sink` accepts only a callable or None. The two things Python users already have for log output, a logger from the `logging` module and an open text stream such as `sys.stderr`, are refused with a TypeError, so users must write a lambda that translates level names or formats lines. Please let `set_log_sink` take a logger, a logger adapter or a text stream open for writing directly. A logger should get the module's own level numbers, and a stream should get the default writer's line format. Callables, None and the existing refusal text must keep working as they do, and the docstring should describe the new choices.

Today `set_log_sink` has one test for anything that is not None: `PyCallable_Check`. A `logging.Logger` has no `__call__`, and neither does a text file or `sys.stderr`, so both end in the TypeError that starts with "sink must be a callable or None". The docstring says that a logger "fits directly", but its example wraps the logger in a lambda that upper-cases the level name and looks the number up again through `logging.getLevelName`.

That translation is unnecessary work. `LogLevel` is declared with the values 10, 20, 30 and 40 for Debug, Info, Warning and Error, which are the numbers of Python's `logging` module. The binding turns the level into a lowercase name, and the lambda turns the name back into the number the core started from. For a logger I can pass the enum value itself. I add a `static_assert` on the four values, so that a later renumbering of the enum fails the build and does not silently mislabel records.

For streams the library already has the right text. `format_line` in the logging header produces the default sink's line, "HH:MM:SS - LEVEL - message", for a given epoch second, without a newline. If a stream gets that line plus a newline, sending the log to `sys.stderr` or a file changes where the output goes and not what it looks like. This is useful where Python's `sys.stdout` is not the process's standard output, as in a notebook.

The smallest design that covers all three cases is to record with the sink how it takes a message. `PySink` gets a `SinkForm` next to the reference it holds, and a private `deliver` makes the matching call. I considered one `LogSink` subclass per form, but the reference handling in the destructor and the counting, locking and exception saving in `emit` are the delicate parts of this class. Each subclass would have to share or repeat them, while the forms differ only in the text handed over and the Python call at the end.

Another option is to store the bound method `logger.log` and treat it as a callable. That still needs a flag for name versus number, and it does not help a stream, which takes two calls, `write` and then `flush`. Holding the object itself and calling its methods by name treats loggers and streams alike. Since the held object is then no longer always a callable, I rename the member from `callable_` to `target_` and adjust the class comment.

Recognising the objects is the next decision. Checking for a `log` or `write` attribute would be looser, but a binary file also has `write`, and it would raise a TypeError for every message when given a str. The present comment at the check gives the principle: a sink that cannot take messages would lose every later one, so it is refused at installation. I therefore test instances of `logging.Logger`, `logging.LoggerAdapter` and `io.TextIOBase`. A binary stream is none of these and keeps today's refusal.

The cost of that strictness is that a wrapper object which only delegates to a text file, without deriving from `TextIOBase`, is still refused. I accept this, because its `write` method can be passed as part of a callable, and a refusal at installation is easier to deal with than a traceback per message later. The adapter needs its own entry in the table because `LoggerAdapter` does not derive from `Logger`, although its `log` method takes the same arguments.

Order matters for compatibility. `PyCallable_Check` comes first, so anything accepted today is still called as `sink(level, message)` with the lowercase name, even if it is a logger subclass that defines `__call__`. Only objects that fail that test reach the class checks. A value such as 5 passes through all of them and gets the same TypeError as before. I leave that text alone, even though it does not mention the new choices, because callers or tests may match it; the docstring is where the choices are explained.

A text stream opened for reading is a `TextIOBase` too, and it would fail on every message. So I call its `writable()` at installation and raise a TypeError that says the stream must be open for writing when the answer is false. A closed Python file raises ValueError from `writable()` itself, and I pass that through, since it names the real problem. Both cases end in a TypeError today, so a closed file is the one refusal whose exception type changes.

In `emit`, the line for a stream is built before `PyGILState_Ensure`. Formatting allocates and so can throw; an exception between `PyGILState_Ensure` and `PyGILState_Release` would leave the interpreter lock held. Formatting also needs nothing from the interpreter, so a solver thread should not hold the lock while doing it. The `message` view is then pointed at the local string, which lives until `emit` returns, and the decoding with "replace" that follows stays as it is.

The stream gets the whole line, newline included, in a single `write`, so that the text and its line end are not handed over separately while several threads log. I follow it with `flush`, as Python's own `logging.StreamHandler` does, so that a message shows up in a file when it is emitted and not when the buffer happens to fill. If `write` fails, `deliver` returns null without flushing, and `emit` prints the exception through `print_and_clear` as it does for a failing callable.

Take a warning with the text "small pivot" as an example. With `logging.getLogger("tovik")` as the sink, the present code never gets that far: `set_log_sink` raises "sink must be a callable or None, got " followed by the logger's repr. With the new code the installation succeeds and the message becomes `log(30, "small pivot")`. No further arguments are passed, so `logging` does no percent formatting, and a message such as "50% filled" arrives intact.

With an `io.StringIO()` as the sink, the present code raises the same TypeError. With the new code, a message logged at 12:00:05 UTC leaves "12:00:05 - WARNING - small pivot" and a newline in the buffer. A callable still receives "warning" and "small pivot". The core's level applies first in every case, and a logger then applies its own, so a debug message needs both set low enough; I say so in the docstring, because it is the likeliest surprise.

Tests should pin down each form separately: a logger with a capturing handler sees the right `levelno` and message, and an adapter behaves the same. A `StringIO` should receive a line matching the time, the upper-case level name and the message, ending in one newline. A binary stream and a plain number should keep the old TypeError text, a stream opened for reading should raise TypeError, and a closed file ValueError. A logger subclass with `__call__` should be called with the lowercase name, which guards the order of the checks.

@@ -1,10 +1,14 @@
 // Python control of the library's log: level, and a sink that forwards each
-// message to a Python callable from whatever thread logs it.
+// message to a Python callable, logger or text stream from whatever thread
+// logs it.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common.hpp"
@@ -58,22 +62,44 @@
   return 0;
 }
 
-// Holds one strong reference to the callable. The logging core may drop the
+// How a Python object takes a message.
+enum class SinkForm : std::uint8_t {
+  Callable,  // sink(level key, message)
+  Logger,    // sink.log(level number, message)
+  Stream,    // sink.write(line), then sink.flush()
+};
+
+// A logger is given the level's number as it stands: LogLevel counts as
+// Python's logging module does.
+static_assert(static_cast<int>(LogLevel::Debug) == 10 && static_cast<int>(LogLevel::Info) == 20 &&
+              static_cast<int>(LogLevel::Warning) == 30 && static_cast<int>(LogLevel::Error) == 40);
+
+// What a text stream gets for a message logged now: the default sink's line
+// with its newline.
+std::string stream_line(LogLevel level, std::string_view message) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+  std::string line = logging::format_line(seconds.count(), level, message);
+  line += '\n';
+  return line;
+}
+
+// Holds one strong reference to the Python sink. The logging core may drop the
 // last reference to a replaced sink on any thread. A thread without the
 // interpreter lock never waits for it here: at interpreter exit that wait
 // ends the thread by a forced unwind, which a destructor cannot pass on.
 // The interpreter drops the reference on its own thread instead.
 class PySink final : public logging::LogSink {
  public:
-  explicit PySink(PyObject* callable) : callable_(Py_NewRef(callable)) {}
+  PySink(PyObject* target, SinkForm form) : target_(Py_NewRef(target)), form_(form) {}
   ~PySink() override {
     if (!interpreter_usable()) return;  // the interpreter is gone or going: leak the reference
     if (PyGILState_Check()) {
-      Py_DECREF(callable_);
+      Py_DECREF(target_);
       return;
     }
     // Refused only when the interpreter is going away: then the reference leaks.
-    (void)Py_AddPendingCall(drop_reference, callable_);
+    (void)Py_AddPendingCall(drop_reference, target_);
   }
 
   void emit(LogLevel level, std::string_view message) override {
@@ -82,6 +108,13 @@
       ~Done() { g_calls.fetch_sub(1); }
     } done;
     if (g_closed.load() || !interpreter_usable()) return;
+    // Made before the interpreter lock is taken: it needs no interpreter, and
+    // an allocation that throws must not leave the lock held.
+    std::string line;
+    if (form_ == SinkForm::Stream) {
+      line = stream_line(level, message);
+      message = line;
+    }
     PyGILState_STATE st = PyGILState_Ensure();
     // Whatever was pending on this thread (rare: a sink called from inside a
     // Python-level call that already failed) is kept aside and put back.
@@ -90,7 +123,7 @@
     PyObject* msg = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
     PyObject* result = nullptr;
     if (msg != nullptr) {
-      result = PyObject_CallFunction(callable_, "sO", key_of(level).data(), msg);
+      result = deliver(level, msg);
       Py_DECREF(msg);
     }
     if (result == nullptr)
@@ -102,11 +135,84 @@
   }
 
  private:
-  PyObject* callable_;
+  // Hands one text to the sink, with the interpreter lock held: a new
+  // reference, or null with the Python exception set.
+  PyObject* deliver(LogLevel level, PyObject* text) const {
+    switch (form_) {
+      case SinkForm::Logger:
+        return PyObject_CallMethod(target_, "log", "iO", static_cast<int>(level), text);
+      case SinkForm::Stream: {
+        PyObject* written = PyObject_CallMethod(target_, "write", "O", text);
+        if (written == nullptr) return nullptr;
+        Py_DECREF(written);
+        return PyObject_CallMethod(target_, "flush", nullptr);
+      }
+      case SinkForm::Callable:
+        break;
+    }
+    return PyObject_CallFunction(target_, "sO", key_of(level).data(), text);
+  }
+
+  PyObject* target_;
+  SinkForm form_;
 };
 
 const char* const kLevelParams[] = {"level"};
 const char* const kSinkParams[] = {"sink"};
+
+// The classes whose instances are sinks without being callable.
+struct SinkClass {
+  const char* module;
+  const char* name;
+  SinkForm form;
+};
+const SinkClass kSinkClasses[] = {
+    {"logging", "Logger", SinkForm::Logger},
+    {"logging", "LoggerAdapter", SinkForm::Logger},
+    {"io", "TextIOBase", SinkForm::Stream},
+};
+
+PyResult<bool> is_instance_of(PyObject* obj, const SinkClass& c) {
+  PyObject* module = PyImport_ImportModule(c.module);
+  if (module == nullptr) return raise_fetched();
+  PyObject* type = PyObject_GetAttrString(module, c.name);
+  Py_DECREF(module);
+  if (type == nullptr) return raise_fetched();
+  const int found = PyObject_IsInstance(obj, type);
+  Py_DECREF(type);
+  if (found < 0) return raise_fetched();
+  return found != 0;
+}
+
+// Refuses a text stream that would fail on every message. A closed one
+// raises its own error here.
+PyResult<void> check_writable(PyObject* stream) {
+  PyObject* answer = PyObject_CallMethod(stream, "writable", nullptr);
+  if (answer == nullptr) return raise_fetched();
+  const int writable = PyObject_IsTrue(answer);
+  Py_DECREF(answer);
+  if (writable < 0) return raise_fetched();
+  if (writable == 0)
+    return raise(PyErr::type_error(fmt::format("sink must be open for writing, got {}", repr_of(stream))));
+  return {};
+}
+
+// How `sink` takes its messages; none when it cannot take any. What can be
+// called is called, whatever else it is.
+PyResult<std::optional<SinkForm>> sink_form(PyObject* sink) {
+  if (PyCallable_Check(sink)) return SinkForm::Callable;
+  for (const SinkClass& c : kSinkClasses) {
+    auto found = is_instance_of(sink, c);
+    if (!found) return raise(std::move(found.error()));
+    if (!*found) continue;
+    if (c.form == SinkForm::Stream) {
+      auto open = check_writable(sink);
+      if (!open) return raise(std::move(open.error()));
+    }
+    return c.form;
+  }
+  return std::nullopt;
+}
 
 PyObject* set_log_level(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyResult<nb::object> {
@@ -136,11 +242,15 @@
     auto bound = bind_args(Params{"set_log_sink()", kSinkParams, 1, false}, args, kwargs);
     if (!bound) return raise(std::move(bound.error()));
     PyObject* sink = (*bound)[0];
-    // A sink that cannot be called would lose every later message.
-    if (sink != Py_None && !PyCallable_Check(sink))
-      return raise(PyErr::type_error(fmt::format("sink must be a callable or None, got {}", repr_of(sink))));
     std::unique_ptr<logging::LogSink> next;
-    if (sink != Py_None) next = std::make_unique<PySink>(sink);
+    if (sink != Py_None) {
+      auto form = sink_form(sink);
+      if (!form) return raise(std::move(form.error()));
+      // A sink that cannot take a message would lose every later one.
+      if (!form->has_value())
+        return raise(PyErr::type_error(fmt::format("sink must be a callable or None, got {}", repr_of(sink))));
+      next = std::make_unique<PySink>(sink, **form);
+    }
     // The core swaps the pointer under a short exclusive hold and never calls
     // a sink while holding it; the interpreter lock is let go anyway so that
     // no wait on the sink lock can ever happen with it held. The replaced sink
@@ -214,20 +324,27 @@
 const FunctionDef kSetLogSink{
     "set_log_sink",
     "set_log_sink(sink)\n--\n\n"
-    "Send the core's log messages to the call sink(level, message) instead of\n"
-    "the default stdout / stderr writer; None restores the default.\n"
-    "\n"
-    "The sink receives the lowercase level name and the bare message, without a\n"
-    "timestamp, so a logger of Python's logging module fits directly:\n"
-    "\n"
-    "    log = logging.getLogger(\"tovik\")\n"
-    "    tovik.set_log_sink(lambda level, msg: log.log(logging.getLevelName(level.upper()), msg))\n"
+    "Send the core's log messages to a Python object instead of the default\n"
+    "stdout / stderr writer; None restores the default.\n"
+    "\n"
+    "A callable is called as sink(level, message) with the lowercase level name\n"
+    "and the bare message, without a timestamp. A logger or logger adapter of\n"
+    "Python's logging module gets the bare message at the same level. A text\n"
+    "stream gets the default writer's line, \"HH:MM:SS - LEVEL - message\" with\n"
+    "the UTC time, and is flushed after each one:\n"
+    "\n"
+    "    tovik.set_log_sink(logging.getLogger(\"tovik\"))\n"
+    "    tovik.set_log_sink(sys.stderr)\n"
+    "\n"
+    "The level of set_log_level() applies first, then the logger's own.\n"
     "\n"
     "The sink may be called from solver worker threads.\n"
     "\n"
     "Parameters\n"
     "----------\n"
-    "sink : callable or None\n"
+    "sink : callable, logger, logger adapter, text stream or None\n"
+    "    A stream must be open for writing. An object that can be called is\n"
+    "    called, whatever else it is.\n"
     "\n"
     "Returns\n"
     "-------\n"
